When zavlo-sim starts but prints no valid first line, or zavlo-mkimage does not finish or exits with an error, the tests fail without saying why. Failures should report what the program did or printed, so the cause is clear from the test output.

SimProcess::start returns false in two different situations after the process is running: waitForReadyRead gives up, or the first line does not begin with "PTY ". Both return the same bare false, so the caller cannot tell a simulator that quit over a bad option from one that hangs, or from one that printed something unexpected. The mkimage test has a similar gap. Its QVERIFY around waitForFinished does not say whether the program was missing or too slow, and the exit code comparison shows a number but nothing of what the program wrote to standard error.

I keep start returning bool and emit a qWarning just before each false. Returning an error string would force a change on every test that calls start, for no more information. For the missing first line, the warning tells whether the process has ended or is still running, and adds its standard error. For a wrong first line, the line itself is the best evidence, so I quote it and leave standard error out, because that may not have arrived yet. In the mkimage test I store the result of waitForFinished before building the message, so that errorString is certainly read after the wait. The QCOMPARE on the exit code stays, because it already prints both values.

Suppose the simulator writes "bad option" to standard error and exits. Today start gives only false; afterwards the output also has "no first line from zavlo-sim, which has ended; standard error: bad option". If the first line is "hello", start still returns false, but the warning quotes 'hello'. If mkimage exits with 2, the comparison still fails with 2 against 0, now preceded by its standard error text.

A program that fails silently leaves the standard error part empty, yet the rest of the message still helps. On success nothing new is printed, and the accepted first line and exit code are the same as before. The existing checks pin down the successful path, and I see no need for a separate test of the warning wording.

@@ -70,12 +70,18 @@
             return false;
         }
         // The first output line must be "PTY " followed by the slave path. Any other first line,
-        // or no output within the start time, fails the start.
-        if (!process.waitForReadyRead(kStartMs))
+        // or no output within the start time, fails the start with a warning that tells which.
+        if (!process.waitForReadyRead(kStartMs)) {
+            qWarning("no first line from zavlo-sim, which %s; standard error: %s",
+                     process.state() == QProcess::NotRunning ? "has ended" : "is still running",
+                     process.readAllStandardError().trimmed().constData());
             return false;
+        }
         const QString line = QString::fromLatin1(process.readLine()).trimmed();
-        if (!line.startsWith("PTY "))
+        if (!line.startsWith("PTY ")) {
+            qWarning("unexpected first line from zavlo-sim: '%s'", qPrintable(line));
             return false;
+        }
         slave = line.mid(4);
         return true;
     }
@@ -230,7 +236,11 @@
                                        "--description",
                                        "cli",
                                        "--bad-crc"});
-    QVERIFY(mk.waitForFinished(kStartMs));
+    // The wait comes first, so that errorString describes its outcome.
+    const bool finished = mk.waitForFinished(kStartMs);
+    QVERIFY2(finished, qPrintable("zavlo-mkimage did not finish: " + mk.errorString()));
+    if (mk.exitCode() != 0)
+        qWarning("standard error of zavlo-mkimage: %s", mk.readAllStandardError().trimmed().constData());
     QCOMPARE(mk.exitCode(), 0);
 
     ImageSpec spec;
